The test site's helpers hide their own failures. A fixture that can't be read becomes empty bytes, a file that can't be written or deleted is passed over, start() ignores folders it couldn't make, and requests() and bytesSent() report nothing served when the statistics didn't arrive. A test that expects zero requests then passes without evidence. Such a failure should stop the test where it happens, naming the file or address and the reason, and start() should return false. Removing an absent file and asking about a path never requested must stay harmless.

The weakness I care about most is in requests() and bytesSent(). Both fetch /_admin/stats, hand answer.body straight to QJsonDocument::fromJson and index into whatever comes out. Neither looks at answer.status. If the server has died or answers with an error, the lookup falls through to toArray() or toInteger() on a missing value, and the caller gets an empty array or 0.

That matters because an empty result is also a legitimate answer. TestUpdaterInstall compares site_.requests(path).size() with 0 to show that a download was not attempted. Suppose the stats request gets no HTTP answer: status is 0, the body is empty, fromJson gives a null document, and size() is 0. The comparison holds, although nothing has been learned about the site. With the status checked, the same call throws with the stats address and "status 0 instead of 200", and the test cannot pass on it.

The other helpers have the same habit in milder forms. fixture() returns an empty QByteArray when the file can't be opened, and its own comment admits that the mistake shows up later as a bad key or signature. put() ignores the results of mkpath and write and does nothing when open fails. remove() drops the result of QFile::remove. In each case the test goes on with a site that isn't in the state it asked for, and the eventual failure points at the updater instead of the setup.

Returning bool from put() and remove() would mirror fault() and reset(), but the class declares both as void and tests call them as plain statements, so a result would be easy to ignore again. A warning on the console wouldn't fail anything by itself. An exception fits better: no signature changes, existing calls compile as they are, and Updates::sign already throws std::invalid_argument for a key of the wrong size, so exceptions are in use in this program. I choose std::runtime_error with a text that always has the same form: the class name, the file or address, and the reason.

The cost is that an exception escaping a test function is blunter than a failed QVERIFY. Qt Test reports it as a failure, but it probably ends that test program instead of moving on to the next function. I accept that, because these failures mean a broken environment, such as a full disk, a wrong fixtures folder or a dead server, and later functions would most likely trip over the same thing.

start() is different, since it already has a bool to report with. It should return false when either mkpath fails, before launching the server. It also needs to look at m_root.isValid(). QTemporaryDir gives an empty path when it couldn't create its folder, so m_root.path() + "/updates" becomes "/updates", a folder at the root of the file system. For an ordinary user mkpath probably fails there, but in a container running as root it could succeed. Checking isValid() first means that neither folder is attempted in that case.

In put(), checking the return value of write() is not enough. QFile buffers, so a small write can report its full size while the bytes are still in memory, and an error during the destructor's close has nowhere to go. I therefore call flush() as well and treat its failure like a short write. An empty array must keep working, because a test may want an empty file. For it, write() returns 0, which equals bytes.size(), and flush() has nothing to do, so the file is still created or truncated.

remove() needs care, because QFile::remove also returns false when the file was never there. Today that is harmless, and a test may reasonably remove a file just to be sure it is gone. So I only throw when the removal fails and the file still exists afterwards. Removing an absent /updates/manifest.json.sig stays quiet, while a file that the system refuses to delete is reported with errorString().

The statistics need the same kind of distinction. A path that nobody has requested has no entry under "paths", and that must still read as an empty array and 0 bytes. So I check only that the status is 200 and that the body is a JSON object, which also catches a body cut off halfway. I don't demand that "paths" or the path itself is present, since right after a reset they may well be missing. Both functions need the same checks, so they share one helper that returns the object for a path, and each picks its own field from it.

The fixture reader gets the open check and also a look at file.error() after readAll(), because readAll() can't signal a read error through its return value. For trustedKeys(), a missing file used to yield an empty key text, and verification skips malformed keys, so a missing backup key could stay unnoticed until a test depended on it. Now it is named at once. The comment in fixture() and the one at the top of the file have to change, since the first would be false and the second should say what happens when a helper fails.

A test for this should pin down four things: requests() on a site that was never started throws, requests() for an unrequested path on a running site is empty, put() onto a path that is an existing folder throws, and remove() of an absent file does not. The existing updater tests should behave as before, provided that their setup really succeeds today. The one assumption I still want to check is that the server answers /_admin/stats with exactly 200, as fault() and reset() already expect of their own addresses.

@@ -4,6 +4,10 @@
  * publishing needs no request, while faults, resets and statistics travel over HTTP to its /_admin
  * addresses. start() therefore has to succeed before fault(), reset(), requests() or bytesSent()
  * can get an answer.
+ *
+ * A helper that can't do its work must not let the test go on with a site in some other state.
+ * Those that return a bool return false; the others throw std::runtime_error with the file or
+ * address and the reason.
  */
 #include "UpdateSite.h"
 
@@ -15,14 +19,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace {
+
+[[noreturn]] void fail(const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("UpdateSite: %1: %2").arg(subject, reason).toStdString());
+}
 
 QByteArray fixture(const QString& name)
 {
-    // A fixture that can't be opened gives empty bytes and no error, so a wrong path shows up
-    // later, as a bad key or signature.
+    // A fixture that can't be read is named here; as empty bytes it would only show up later, as a
+    // bad key or signature.
     QFile file(QStringLiteral(VF_FIXTURES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.fileName(), file.errorString());
+    return bytes;
+}
+
+// The site's statistics for one path. A path nobody requested gives an empty object, so an answer
+// that isn't the statistics has to throw: the two would look the same to a test expecting nothing.
+QJsonObject statistics(SiteClient& client, const QUrl& address, const QString& path)
+{
+    const auto answer = client.get(address);
+    if (answer.status != 200)
+        fail(address.toString(), QStringLiteral("status %1 instead of 200").arg(answer.status));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
+        fail(address.toString(), QStringLiteral("the answer is not a JSON object"));
+    return document.object()[QStringLiteral("paths")][path].toObject();
 }
 
 } // namespace
@@ -32,8 +61,10 @@
 bool UpdateSite::start()
 {
     // The folders are made before the server starts on their parent.
-    QDir().mkpath(m_root.path() + QStringLiteral("/updates"));
-    QDir().mkpath(m_root.path() + QStringLiteral("/releases"));
+    // When m_root couldn't be created its path is empty, and both would lie at the file system's root.
+    if (!m_root.isValid() || !QDir().mkpath(m_root.path() + QStringLiteral("/updates"))
+        || !QDir().mkpath(m_root.path() + QStringLiteral("/releases")))
+        return false;
     return m_process->start();
 }
 
@@ -52,16 +83,23 @@
 
 void UpdateSite::put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(file(path)).path());
+    const QString folder = QFileInfo(file(path)).path();
+    if (!QDir().mkpath(folder))
+        fail(folder, QStringLiteral("the folder can't be made"));
     QFile out(file(path));
-    // A file that can't be opened is skipped silently.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(out.fileName(), out.errorString());
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fail(out.fileName(), out.errorString());
 }
 
 void UpdateSite::remove(const QString& path)
 {
-    QFile::remove(file(path));
+    QFile target(file(path));
+    // Removing a file that isn't there fails too, but leaves what the test asked for.
+    if (!target.remove() && target.exists())
+        fail(target.fileName(), target.errorString());
 }
 
 bool UpdateSite::fault(std::initializer_list<QPair<QString, QJsonValue>> fields)
@@ -80,17 +118,15 @@
 
 QJsonArray UpdateSite::requests(const QString& path)
 {
-    const auto answer = m_client.get(m_process->url(QStringLiteral("/_admin/stats")));
-    return QJsonDocument::fromJson(answer.body)
-        .object()[QStringLiteral("paths")][path][QStringLiteral("requests")]
+    return statistics(m_client, m_process->url(QStringLiteral("/_admin/stats")), path)
+        .value(QStringLiteral("requests"))
         .toArray();
 }
 
 qint64 UpdateSite::bytesSent(const QString& path)
 {
-    const auto answer = m_client.get(m_process->url(QStringLiteral("/_admin/stats")));
-    return QJsonDocument::fromJson(answer.body)
-        .object()[QStringLiteral("paths")][path][QStringLiteral("bytes")]
+    return statistics(m_client, m_process->url(QStringLiteral("/_admin/stats")), path)
+        .value(QStringLiteral("bytes"))
         .toInteger();
 }
 
